The Routine Manager benchmark measures the list in sorts 1 and 11, always with every routine of the large demo site in it. The item filter, which narrows the list to the routines of one type and item, is not measured, so a slowdown that hits the filtered list alone would go unnoticed.

Please add a measurement of the filtered list in sort 1, for an item that has many routines on the site, beside a plain SQLite baseline that applies the same filter. The existing sort 1 and sort 11 measurements must still cover the whole list.

The benchmark compares `LoadRoutineList` with plain SQLite in two sort orders, and both pairs read the whole join of `rTasks` and `qTasks`. `List` takes only a sort number, and `Baseline` takes only an order clause that it appends to `kJoin`. Neither has a way to say "the routines of this item", so the item filter of the Routine Manager has no figure of its own.

The filtered list deserves one because its costs are distributed differently. By the description of `LoadRoutineList`, the open-order counts, the multi-item flags and the item descriptions are read once per fill. The filter description mentions only the listed routines, so those reads probably remain complete when few rows are shown. In the full list that fixed work is spread over a great many rows, whereas under the filter it may be most of the time. A regression there could be invisible in the two existing pairs.

The filter lives in `routines::RoutineListState`, as `filtered`, `filterType` and `filterItem`, and the program hands it out through `p.Get`. I can therefore set it the way the window's own filter command presumably does, without a new entry point. The item has to come from the site's data, because a name written into the benchmark would silently match nothing if the demo data changed. I ask the database for the type and item pair with the most joined routines, skip routines whose item is blank, and break ties by type and item so that the choice is stable. The result is kept in a function-local static, and both sides of the pair use it, so they cannot drift apart.

For the baseline I considered a second function with its own query. That would duplicate the four sources, the opening and closing of the connections and the timed loop, and the two copies could come to read different things. An optional item pointer on `Baseline` is smaller. Without it, the first statement is still `kJoin` followed by the order clause; with it, the condition goes between the two. The order matters, because `kJoin` ends inside its WHERE clause and the condition has to come before ORDER BY.

In concrete terms, `Baseline(state, "ORDER BY RoutNum")` prepares a statement that ends in `WHERE q.TaskNum = r.TaskNum ORDER BY RoutNum`, and it ends the same way afterwards. With an item, the statement ends in `WHERE q.TaskNum = r.TaskNum AND RoutType = ?1 AND RoutItem = ?2 ORDER BY RoutNum`. If the busiest item were, say, type `E` and item `PUMP-1`, those two texts would be bound to parameters 1 and 2, and the join would return that item's routines only. Under the present code no call can produce the second statement.

I bind the values rather than paste them into the SQL. An item name may contain an apostrophe, and the list's own filter is documented as comparing bound values, so binding is also the closer comparison. The binding happens once, before the timed loop. `bench::Drain` resets the statement after each pass, and `sqlite3_reset` keeps bindings, so every iteration runs with the same filter. The bind is guarded by `!statements.empty()`, because a failed prepare of the join leaves that vector empty and calling `front()` on it would be undefined.

The other three baseline statements stay unfiltered. That matches my reading that the list loads its counts and descriptions whole, which still has to be checked against the implementation. If the list turns out to narrow those reads, the baseline merely does a little more work than necessary and should then be narrowed as well.

The program is shared by all the benchmarks through `bench::TheSite()`, which brings two ordering concerns. First, `LoadRoutineList` loads the window when it is not loaded yet, and that Load might touch the filter state. So I touch `frmRoutineMgr` before I set the filter, which matters when someone runs the filtered benchmark alone. Second, a filter left on would shrink any later full-list run, so I switch it off and clear its two texts once `List` returns. I reset just those three members, because assigning a fresh `RoutineListState` would also throw away the category captions that the window read.

If the site had no routine with an item, `BusiestItem` would return two empty texts instead of indexing into an empty result. A failed query would instead throw from `bench::ReadRows`, which is acceptable for a benchmark whose data cannot be read. On the large site neither should happen.

There is no unit test to write for a benchmark, but the `rows` counter that both sides already report serves as the check. The filtered list and its baseline should show the same number of rows, above zero and no more than in the full list. The sort 1 and sort 11 pairs should report the same rows whether or not the filtered benchmark ran before them. The file's opening comment also has to mention the filtered case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The Routine Manager's list (LoadRoutineList) on the large demo site
-// (20,000 routines, 50,000 open orders), in sorts 1 and 11, each beside
+// (20,000 routines, 50,000 open orders), in sorts 1 and 11, and in sort 1
+// under the item filter for the item with the most routines, each beside
 // its baseline in plain SQLite on connections opened once.
 //
 // - Target: at most 5x the baseline, which reads the same rows: the
@@ -27,6 +28,29 @@
     "TimesGen, rCat1, rCat2, rCat3, rCat4, q.TaskNum, TaskDesc, RoutedOn, RoutedBy, Phantom "
     "FROM rTasks r, qTasks q WHERE q.TaskNum = r.TaskNum ";
 
+// The item filter's condition, between kJoin and the order clause.
+constexpr const char* kOfItem = "AND RoutType = ?1 AND RoutItem = ?2 ";
+
+// What the item filter compares: a routine's type and item.
+struct ItemKey {
+  std::string type, item;
+};
+
+// The item with the most routines in the list, read once; routines with a
+// blank item are passed over.
+const ItemKey& BusiestItem() {
+  static const ItemKey key = [] {
+    bench::Raw raw(bench::TheSite().qtasks);
+    const auto rows = bench::ReadRows(
+        raw.db,
+        "SELECT RoutType, RoutItem FROM rTasks r, qTasks q WHERE q.TaskNum = r.TaskNum "
+        "AND trim(RoutItem) <> '' GROUP BY RoutType, RoutItem "
+        "ORDER BY count(*) DESC, RoutType, RoutItem LIMIT 1");
+    return rows.empty() ? ItemKey{} : ItemKey{rows.front()[0], rows.front()[1]};
+  }();
+  return key;
+}
+
 void List(benchmark::State& state, int sort) {
   bench::Site& s = bench::TheSite();
   s.p().Get<core::RoutineValues>().RoutMgrSort = sort;
@@ -35,13 +59,14 @@
 }
 
 // The same rows in plain SQLite: the join, the counts and the two add-ins'
-// descriptions, each on its own connection opened before.
-void Baseline(benchmark::State& state, const std::string& order) {
+// descriptions, each on its own connection opened before. With `item`, the
+// join gives the routines of that item only.
+void Baseline(benchmark::State& state, const std::string& order, const ItemKey* item = nullptr) {
   bench::Site& s = bench::TheSite();
   struct Source {
     std::string file, sql;
   };
-  const Source sources[] = {{s.qtasks, kJoin + order},
+  const Source sources[] = {{s.qtasks, kJoin + std::string(item ? kOfItem : "") + order},
                             {s.qtasks, "SELECT RoutNum, count(*) FROM OpenWO GROUP BY RoutNum"},
                             {s.equipment, "SELECT e_ID, e_Desc FROM Equip"},
                             {s.inventory, "SELECT Item, Desc FROM qItems"}};
@@ -58,6 +83,11 @@
     }
     dbs.push_back(db);
     statements.push_back(st);
+  }
+  if (item && !statements.empty()) {
+    // The values stay bound when Drain resets the statement.
+    sqlite3_bind_text(statements.front(), 1, item->type.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statements.front(), 2, item->item.c_str(), -1, SQLITE_TRANSIENT);
   }
   long rows = 0;
   if (statements.size() == std::size(sources)) {
@@ -85,10 +115,29 @@
            "ORDER BY substr(RoutStart, 7, 4) || substr(RoutStart, 1, 2) || "
            "substr(RoutStart, 4, 2), RoutNum");
 }
+void BM_RoutineListOfItem(benchmark::State& state) {
+  core::Program& p = bench::TheSite().p();
+  const ItemKey& item = BusiestItem();
+  p.Form<frmRoutineMgr>();  // loaded before the filter is set, so its Load cannot undo it
+  auto& list = p.Get<routines::RoutineListState>();
+  list.filtered = true;
+  list.filterType = item.type;
+  list.filterItem = item.item;
+  List(state, 1);
+  // The other benchmarks share the program and list every routine.
+  list.filtered = false;
+  list.filterType.clear();
+  list.filterItem.clear();
+}
+void BM_RoutineListOfItem_Baseline(benchmark::State& state) {
+  Baseline(state, "ORDER BY RoutNum", &BusiestItem());
+}
 
 BENCHMARK(BM_RoutineListSort1_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutineListSort1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutineListSort11_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutineListSort11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutineListOfItem_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutineListOfItem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
